The format record tests check paragraph records less closely than style records. No check shows that an equal paragraph is shared when its use count and record flags differ, that a paragraph style sheet is found by its id, or that comparing two paragraphs marks the right fields in a mask. A mistake in the paragraph side of these operations could go unnoticed while the style checks still pass.

Please cover these three behaviours for paragraphs, including a lookup of an id that belongs to no paragraph sheet and one showing that a paragraph sheet is not taken for a style sheet.

The style half of these tests has what it needs to cover sharing, sheets and comparison: a helper that returns a slightly changed copy of entry 0, a test that adds records back, a lookup through txeFindStyleSheet, and mask checks on fields such as pointSize. Paragraphs have a stored-record helper and a test about clamped indents, which already shows that the same unclamped values find the stored record. That test is about indents, though, and says nothing about bookkeeping fields, sheets or masks.

This matters because styles and paragraphs are different record types with their own entry points. txeAddPar, txeFindParStyleSheet and kTxeParKind are separate from their style counterparts, and the paragraph record has its own list of fields. The implementation probably shares some code between the two kinds, but a field missing from the paragraph list, or a lookup in the wrong table, would not show up in any style check.

I start with a small helper, Indented(), that copies entry 0 and adds 24 to leftIndent. Adding is better than assigning a fixed number, because I do not know the default indent for certain, and a fixed number could happen to equal it. If entry 0 has a left indent of 0, the helper gives 24; if it has 10, the helper gives 34. Either way exactly one field differs from entry 0. Raising the left indent also cannot make a valid first-line indent invalid, since the first-line indent only has to be at least minus the left one, so clamping should leave the record alone.

For sharing, I add one indented paragraph, then a second one with useCount 40 and recordFlags 0x1000. The header states that equality covers every field before the record flags, and both of these fields come at the end of the record, so the second add must return the first index. I read the paragraph count after the first add and compare it after the second, rather than expecting an absolute number, because the size of a new document's paragraph table is not something this test should fix. I also expect the first index to differ from 0, otherwise the test would pass even if leftIndent were ignored and both adds returned entry 0.

For sheets, I store a paragraph with parStyleSheetId 3 and kTxeStoreAsSheet, then look it up by 3. The stored id must still be 3 and the found index must be the one the add returned. A successful lookup leaves the paragraph table in use, so the test has to end that use on mDocument->paragraphs, not on the style table. Two lookups that must fail complete the test: id 4 names no paragraph sheet, and id 3 names no style sheet, because only a paragraph was stored with it. Both return null, and a null result opens no use, so nothing has to be released after them.

I considered expecting a negated id on an ordinary paragraph as well. The header speaks of normalising the sheet id sign, but I would first have to check exactly how that applies to paragraphs, so I keep to the sheet itself, whose positive id the lookup contract states outright.

For comparison, the existing range test is the natural home, just before its font part. With a mask of all ones and txeMaskMarks::Differences, comparing entry 0 with the indented copy must turn leftIndent into 0 and leave alignment and rightIndent at -1. With an empty mask and txeMaskMarks::Equalities, leftIndent must stay 0 while alignment becomes -1. Today these checks go directly from styles to fonts, so a paragraph comparison that ignored leftIndent would leave -1 there and nothing would fail; with the new checks that -1 is reported against the expected 0.

Using both a 16-bit field and 32-bit fields is deliberate, since a walk over the paragraph fields has to step through both sizes correctly. A difference of 24 is also small, so it normally touches only the lower half of the indent, and expecting the entire field to be 0 confirms that the comparison works on fields and not on halves. None of this needs another include, because the headers already in use declare all the functions and constants involved.

@@ -38,6 +38,13 @@
         txeStyleRecord style = StoredStyle(0);
         style.styleValues[0] = 1;
         return style;
+    }
+    // Differs from the stored entry 0 in the left indent alone, whatever indent that entry has.
+    txeParRecord Indented()
+    {
+        txeParRecord paragraph = StoredPar(0);
+        paragraph.leftIndent += 24;
+        return paragraph;
     }
     std::int32_t StyleCount() { return txeGetRecordCount(mDocument->styles); }
 
@@ -72,6 +79,20 @@
     EXPECT_EQ(StyleCount(), 2);
     txeStyleRecord plain = StoredStyle(0);
     EXPECT_EQ(txeAddStyle(mDocument, kTxeSetRecordNotice, &plain), 0);
+}
+
+TEST_F(txeFormatRecordsTest, EqualParagraphIsSharedWhateverItsUsesAndFlags)
+{
+    txeParRecord indented = Indented();
+    const std::uint16_t first = txeAddPar(mDocument, kTxeSetRecordNotice, &indented);
+    EXPECT_NE(first, 0);
+    const std::int32_t count = txeGetRecordCount(mDocument->paragraphs);
+    txeParRecord again = Indented();
+    // As for styles, use count and record flags take no part in the comparison.
+    again.useCount = 40;
+    again.recordFlags = 0x1000;
+    EXPECT_EQ(txeAddPar(mDocument, kTxeSetRecordNotice, &again), first);
+    EXPECT_EQ(txeGetRecordCount(mDocument->paragraphs), count);
 }
 
 TEST_F(txeFormatRecordsTest, PaddingBetweenFieldsNeverMakesTwoRecords)
@@ -130,6 +151,23 @@
     txeUnuseMemory(mDocument->styles);
     EXPECT_EQ(found, index);
     EXPECT_EQ(txeFindStyleSheet(mDocument, 0, nullptr), nullptr);
+}
+
+TEST_F(txeFormatRecordsTest, ParagraphSheetIsFoundByItsIdAmongTheParagraphs)
+{
+    txeParRecord sheet = Indented();
+    sheet.parStyleSheetId = 3;
+    sheet.recordFlags = kTxeStoreAsSheet;
+    const std::uint16_t index = txeAddPar(mDocument, kTxeNewSheetNotice, &sheet);
+    EXPECT_EQ(StoredPar(index).parStyleSheetId, 3);
+    std::uint16_t found = 0;
+    ASSERT_NE(txeFindParStyleSheet(mDocument, 3, &found), nullptr);
+    // Here it is the paragraph list that a successful find leaves in use.
+    txeUnuseMemory(mDocument->paragraphs);
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(txeFindParStyleSheet(mDocument, 4, nullptr), nullptr);
+    // Only a paragraph was stored with id 3, so no style sheet has it.
+    EXPECT_EQ(txeFindStyleSheet(mDocument, 3, nullptr), nullptr);
 }
 
 TEST_F(txeFormatRecordsTest, ParagraphIndentsAreClampedOnceAndTheUnclampedRecordFindsThem)
@@ -282,6 +320,20 @@
     EXPECT_EQ(equal.styleValues[0], -1);
     EXPECT_EQ(equal.pointSize, 0);
 
+    // Paragraphs are marked the same way, in 16-bit and 32-bit fields alike.
+    const txeParRecord plain = StoredPar(0);
+    const txeParRecord indented = Indented();
+    txeParRecord parMask;
+    txeInitParInfo(&parMask, 0xFF);
+    txeCompareRecords(&plain, &indented, &parMask, kTxeParKind, txeMaskMarks::Differences);
+    EXPECT_EQ(parMask.leftIndent, 0);
+    EXPECT_EQ(parMask.rightIndent, -1);
+    EXPECT_EQ(parMask.alignment, -1);
+    txeInitParInfo(&parMask, 0);
+    txeCompareRecords(&plain, &indented, &parMask, kTxeParKind, txeMaskMarks::Equalities);
+    EXPECT_EQ(parMask.leftIndent, 0);
+    EXPECT_EQ(parMask.alignment, -1);
+
     txeFontRecord one = Font("Courier", false);
     txeFontRecord two = Font("Courier", true);
     txeFontRecord fontMask{};
